The magnet listens for work-area changes only on the display that was primary when the window was created. If another display becomes primary, later changes on it go unnoticed and windows are corrected against a stale area. The work area should follow whichever display is primary.

A shown top-level window that the magnet corrects should also follow when the primary display's work area changes, for example when a panel appears. Edges that lay on the old area should lie on the new one, and a window kept inside should stay inside. Switching the primary display should not itself move windows.

The constructor asks for the primary screen once and connects `readWorkArea` to that screen's `availableGeometryChanged`. The header promises that `WorkArea` is read at creation and whenever the system reports a change, but the connection ties that promise to one `QScreen` object. If another display becomes primary, nothing here reacts to the switch, and later changes on the new primary display are not heard. If the first display is unplugged, its `QScreen` is destroyed and the connection goes with it.

There is a second gap even with a single display. When its available geometry changes, the only thing connected is `readWorkArea`, which by its name and by the header refreshes the rectangle. The window is not moved by that connection. A window that was snapped flush with the bottom edge therefore stays where it was when a panel takes the bottom of the screen, and its lower part ends up under the panel.

For the first gap I watch every screen instead of moving one connection from screen to screen. The constructor connects the existing screens, and `screenAdded` covers those that arrive later. The handler returns at once unless its screen is the current primary one. This needs no record of which screen is being followed, so the class declaration stays as it is, and Qt drops the connections of a removed screen by itself. `primaryScreenChanged` calls `readWorkArea` directly, so the rectangle is right immediately after a switch.

I deliberately do not move windows on a switch. The old and new areas then belong to different displays, and carrying an edge from one to the other would throw a window across the desktop, or shift it on one axis only. A window that touches only the top of the old display would change its y but keep its x. Refreshing the rectangle is enough, because the next correction then uses the new area.

For the second gap the handler keeps the old rectangle, rereads the area and compares the window's frame with both. Simply running the normal correction again would not do. `adjustedWindowPosition` snaps only when an edge is strictly less than `MagnetThreshold` pixels away, and the default is 8, whereas a panel is usually much taller than that. Only the old area tells that the window was resting on an edge, so the rule has to be stated in terms of both rectangles.

The rule works per axis. If one edge was flush with the old area, the frame is translated so that this edge is flush with the new one. If both opposite edges were flush, the window spanned the area, so both edges follow and the size on that axis changes. Translating such a window instead would leave it sticking out on one side when the area shrinks, or leave a strip uncovered when it grows. This applies only when `SnapToWorkArea` is on.

Keeping inside comes afterwards, through `adjustedWindowPosition` with snapping switched off, so the existing rule for pulling a window back is reused. It applies only when the old area contained the whole frame. A window that already stuck out may have been put there while keeping inside was suspended, and a panel appearing is no reason to undo that. The suspension must also count for a move made while it was set, which `correctedPosition` already handles with the `MovedWhileSuspended` property. I put that combination into one helper that both paths use, so they cannot drift apart.

Two displays side by side need care. Their top edges often share the same y, so a window on the secondary display can have a top equal to the primary area's top without resting on that area at all. The helper therefore leaves the frame alone unless it intersects the old area. Without this check, a panel at the top of the primary display would push down windows on its neighbour.

Take an old area at (0, 0) of 1920 by 1080 and a frame of 800 by 600 at (1120, 480), so that its right and bottom edges are flush. A panel 40 pixels tall appears at the bottom and the area becomes 1920 by 1040. Under the present lines the window stays at (1120, 480) and its last 40 pixels lie below the area. Under the new ones it goes to (1120, 440) with its size unchanged. A frame of 1920 by 1080 at (0, 0) is resized to 1920 by 1040.

The handler does nothing for a child form, because its position is relative to its parent and has nothing to do with the display's work area. It also asks `mayCorrect`, which probably rules out hidden, minimized and maximized windows and window systems that do not let a program place windows. A magnet that overrides `correctionWanted` gets its say there too. The reader probably has one of its own, so it is worth checking that following the edges suits its main window.

Resizing a window by its frame is already done in `FitToWorkArea`, which subtracts the frame margins before calling `resize` and then moves the window. The new path needs exactly that, so I share it as a small helper, and `FitToWorkArea` keeps the same order of operations and the same result. The handler calls it only when the frame really differs. The resulting move may start the usual settling, which should find the carried edges already in place.

Tests on X11 should pin down a window flush at the right and bottom, one that spans the width, and one that touches no edge with keeping inside on and then off. A window lying partly outside the old area should not be pulled in. For the switch of the primary display, a test should check that `WorkArea` takes the new display's area while the window keeps its position, and that a later change on the new primary display is noticed.

@@ -1,10 +1,12 @@
-// Edge snapping of a window: moves that end near the work-area edges are corrected onto them.
+// Edge snapping of a window: moves that end near the work-area edges are corrected onto them, and a window
+// resting on those edges follows them when the work area changes.
 #include "ui/windowmagnet.h"
 
 #include "ui/controlsbuild.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +14,54 @@
 // Set on the magnet when a move came while keeping inside was suspended: that move is not pulled back when it
 // settles, even though the owner may have lifted the suspension by then.
 constexpr const char *MovedWhileSuspended = "movedWhileKeepInsideSuspended";
+
+// The magnet's settings, with keeping inside also suspended for a move that came while it was.
+EdgeSnapSettings settingsInEffect(const WindowMagnet &magnet)
+{
+    EdgeSnapSettings settings = magnet;
+    settings.KeepInsideSuspended = magnet.KeepInsideSuspended || magnet.property(MovedWhileSuspended).toBool();
+    return settings;
+}
+
+// Where the frame rectangle `frame` goes when the work area `before` becomes `after`: edges that lay on the old
+// area lie on the new one (a window that spanned the area is resized to span it again), and a window that was
+// inside is kept inside when the settings ask for it.
+QRect carriedFrame(const QRect &frame, const QRect &before, const QRect &after, EdgeSnapSettings settings)
+{
+    // A window on another display may share an edge coordinate with the area without resting on it.
+    if (!before.intersects(frame))
+        return frame;
+    QRect carried = frame;
+    if (settings.SnapToWorkArea) {
+        const bool onLeft = frame.left() == before.left();
+        const bool onTop = frame.top() == before.top();
+        if (frame.right() == before.right())
+            carried.moveRight(after.right());
+        if (onLeft && frame.right() == before.right())
+            carried.setLeft(after.left());
+        else if (onLeft)
+            carried.moveLeft(after.left());
+        if (frame.bottom() == before.bottom())
+            carried.moveBottom(after.bottom());
+        if (onTop && frame.bottom() == before.bottom())
+            carried.setTop(after.top());
+        else if (onTop)
+            carried.moveTop(after.top());
+    }
+    // The edges are done; a window that already stuck out of the old area is not pulled in.
+    settings.SnapToWorkArea = false;
+    settings.KeepInsideWorkArea = settings.KeepInsideWorkArea && before.contains(frame);
+    carried.moveTopLeft(adjustedWindowPosition(carried, after, settings));
+    return carried;
+}
+
+// Gives the window the frame rectangle `target`.
+void placeFrame(QWidget *window, const QRect &target)
+{
+    const QSize margins = window->frameGeometry().size() - window->size();
+    window->resize(target.size() - margins);
+    window->move(target.topLeft());
+}
 } // namespace
 
 WindowMagnet::WindowMagnet(QWidget *window)
@@ -20,8 +70,27 @@
 {
     setObjectName(QStringLiteral("WindowMagnet"));
     readWorkArea();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &WindowMagnet::readWorkArea);
+    // Any display may become the primary one later, so all are watched and only the primary one is heeded.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != QGuiApplication::primaryScreen())
+                return;
+            const QRect before = WorkArea;
+            readWorkArea();
+            if (isChildForm() || !mayCorrect())
+                return;
+            const QRect frame = m_window->frameGeometry();
+            const QRect carried = carriedFrame(frame, before, WorkArea, settingsInEffect(*this));
+            if (carried != frame)
+                placeFrame(m_window, carried);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Another primary display brings another area, but the windows stay where they are until they are moved.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &WindowMagnet::readWorkArea);
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &ClockTimer::timeout, this, &WindowMagnet::correctPosition);
     // The window may be put inside a parent later (an MDI area adopts its sub-windows).
@@ -84,9 +153,7 @@
 
 QPoint WindowMagnet::correctedPosition(const QRect &frame) const
 {
-    EdgeSnapSettings settings = *this;
-    settings.KeepInsideSuspended = KeepInsideSuspended || property(MovedWhileSuspended).toBool();
-    return adjustedWindowPosition(frame, placementArea(), settings);
+    return adjustedWindowPosition(frame, placementArea(), settingsInEffect(*this));
 }
 
 bool WindowMagnet::mayCorrect() const
@@ -108,9 +175,5 @@
 
 void WindowMagnet::FitToWorkArea()
 {
-    const QRect frame = m_window->frameGeometry();
-    const QSize margins = frame.size() - m_window->size();
-    const QRect fitted = fittedToWorkArea(frame, WorkArea);
-    m_window->resize(fitted.size() - margins);
-    m_window->move(fitted.topLeft());
+    placeFrame(m_window, fittedToWorkArea(m_window->frameGeometry(), WorkArea));
 }
